When the data filter dialog opens through Execute for the first time, or for the first time after a language change, its captions only change once the show is already under way. The size and position worked out for the old captions are then stale, and the dialog has to be laid out and resized again just as it appears. Please make such an opening settle the layout once, with the captions it will actually show. Captions must still follow the current language at every opening, including when the dialog is opened without Execute, and values must load and save as before.

The expensive part of opening this dialog is the layout, and the present order of work makes Qt do it twice. Execute clears FTag and goes straight to exec, which makes the dialog visible. Qt activates the layout of a hidden window before it delivers the show event, so the size is computed from whatever the controls contain at that moment. Only then does showEvent run: it calls QDialog::showEvent first and FormShow afterwards, and FormShow is where the captions are set.

On a first opening the controls have no useful captions at that moment. TDeferredDialog builds them when the dialog is first made visible, or earlier if EnsureControls asks for them, and CreateLevelGroup creates chkOver with no text at all. The first layout pass therefore measures empty check boxes. FormShow then gives them their words, each changed text invalidates the geometry, and Qt posts a layout request that leads to a second pass and a resize. QDialog::showEvent also places the dialog over its parent, and it does that with the size from the first pass.

The same happens at the first opening after a language change. The layout is activated with the old language's captions, and FormShow replaces them while the dialog is being shown. When the language has not changed, the setters of QCheckBox, QGroupBox and QPushButton return early on an equal text, so nothing is invalidated. That early return is what the solution can build on: if the right captions are already in place before exec, the assignment during the show event costs a comparison per control and no layout.

So the captions have to be set in Execute, before exec. The controls may not exist yet at that point, because a caller can open the dialog without having set a loudness unit, so EnsureControls has to come first. Calling it early is safe: it returns at once when the controls are built, and otherwise does what setVisible would have done a moment later.

The simplest version would call the whole of FormShow from Execute. I prefer not to, because FormShow also loads the options into the switches and edits, and that work would then run twice for no gain: a line edit's size does not depend on the text in it. Only the captions matter for the layout, so I separate them into SetCaptions, a function local to this file that takes the dialog and the language index. The controls are public members of TfrmFilter, so such a function can reach them and the class declaration stays as it is.

Removing the caption code from showEvent altogether is the other tempting choice, but it would be wrong. A dialog opened with show or open never passes through Execute, and it would appear with empty or outdated captions. FormShow therefore still applies the captions. Opened that way, the dialog keeps its present behaviour, including the late layout; opened through Execute, the repeated call finds equal texts.

The Above and Below captions need one adjustment. The present loop walks aLimits and decides between the two by testing whether each check box's object name ends in "Over", and it calls GetText for each of the eight switches. TLevelLimit is a private type, so a local function cannot conveniently walk that table. It can name the four Over switches and the four Under switches directly, which also removes eight string tests and needs one lookup for each of the two words. The comment in CreateLevelGroup says FormShow reads the name endings back, and that stops being true; btnResetClick remains the reader of the Over ending.

I should be honest about the lookups. Today one opening makes 19 calls to GetText: eight for the title, groups and timecode switches, eight for the level switches and three for the buttons. SetCaptions makes 13, and an opening through Execute runs it twice, which is 26. Each call probably amounts to indexing a table and sharing a string, so seven more of them are cheap beside a layout pass over the whole dialog.

Take a first opening in English, where Language returns 0. Under the present lines chkPeakOver is measured with an empty text, then receives entry 360 during the show event, and the layout becomes stale. Under the new lines it holds entry 360 before exec, and the show event assigns the same text with no effect. If the language then changes to 1, the next opening puts entry 361 in place before exec, where today the dialog is still measured with entry 360.

A test should open the dialog through Execute, record its size when the show event arrives, and check that the size is the same once events have been processed, both on a first opening and after switching the language. It should also check that a plain show still gives captions in the current language, and that all four Over switches read Above and all four Under switches read Below. The visible difference is that such an opening is placed using its final size. FTag, the result of Execute and the stored options are unaffected.

@@ -38,6 +38,29 @@
     edit->setFixedWidth(64);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Sets every caption of the dialog in language iLNG; the unit labels are no captions and stay as they
+// are. Qt ignores a text equal to the present one, so a repeated call in the same language leaves the
+// layout valid.
+void SetCaptions(TfrmFilter& rForm, int iLNG) {
+    rForm.setWindowTitle(GetText(kTxtFilterDataCaption, iLNG));
+    rForm.grpTC->setTitle(GetText(kTxtTimecodeInterval, iLNG));
+    rForm.chkTCStart->setText(GetText(kTxtStart, iLNG));
+    rForm.chkTCEnd->setText(GetText(kTxtEnd, iLNG));
+    rForm.grpPeakLevel->setTitle(GetText(kTxtPeakLevelLabel, iLNG));
+    rForm.grpLoudHi->setTitle(GetText(kTxtLoudnessHigh, iLNG));
+    rForm.grpLoudLo->setTitle(GetText(kTxtLoudnessLow, iLNG));
+    rForm.grpInt->setTitle(GetText(kTxtIntegratingLabel, iLNG));
+    const QString sAbove = GetText(kTxtAbove, iLNG);
+    for (QCheckBox* chk : {rForm.chkPeakOver, rForm.chkLoudHiOver, rForm.chkLoudLoOver, rForm.chkIntOver})
+        chk->setText(sAbove);
+    const QString sBelow = GetText(kTxtBelow, iLNG);
+    for (QCheckBox* chk : {rForm.chkPeakUnder, rForm.chkLoudHiUnder, rForm.chkLoudLoUnder, rForm.chkIntUnder})
+        chk->setText(sBelow);
+    rForm.btnOK->setText(GetText(kTxtOK, iLNG));
+    rForm.btnCancel->setText(GetText(kTxtCancel, iLNG));
+    rForm.btnReset->setText(GetText(kTxtReset, iLNG));
 }
 
 } // namespace
@@ -208,8 +231,8 @@
     auto* grp = new QGroupBox(this);
     grp->setObjectName(sName);
     // mid(3) strips the "grp" prefix: "grpPeakLevel" gives "PeakLevel", so the names become
-    // chkPeakLevelOver, editPeakLevelUnder and so on; only the Over and Under endings are read
-    // back, by FormShow and btnResetClick.
+    // chkPeakLevelOver, editPeakLevelUnder and so on; only the Over ending is read back, by
+    // btnResetClick.
     const QString sGroup = QString::fromLatin1(sName).mid(3);
     chkOver = new QCheckBox(grp);
     chkOver->setObjectName("chk" + sGroup + "Over");
@@ -252,6 +275,11 @@
     // FTag is cleared so that only btnOKClick, which sets kTagOK, makes the result true; Cancel,
     // Escape or the title bar close leave it at 0.
     FTag = 0;
+    // exec computes the size and position before the show event arrives, so the captions must be in
+    // place by then; set later, they would make Qt lay the dialog out a second time. The first
+    // opening may still have to build the controls.
+    EnsureControls();
+    SetCaptions(*this, Language());
     exec();
     return FTag == kTagOK;
 }
@@ -259,7 +287,8 @@
 void TfrmFilter::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Captions and values are reloaded at every show, so a language change or edited options
-    // appear at the next opening.
+    // appear at the next opening. After Execute the captions are already right and setting them
+    // again changes nothing; a dialog opened by show gets them here.
     FormShow();
 }
 
@@ -271,24 +300,7 @@
 }
 
 void TfrmFilter::FormShow() {
-    const int iLNG = Language();
-    setWindowTitle(GetText(kTxtFilterDataCaption, iLNG));
-    grpTC->setTitle(GetText(kTxtTimecodeInterval, iLNG));
-    chkTCStart->setText(GetText(kTxtStart, iLNG));
-    chkTCEnd->setText(GetText(kTxtEnd, iLNG));
-    grpPeakLevel->setTitle(GetText(kTxtPeakLevelLabel, iLNG));
-    grpLoudHi->setTitle(GetText(kTxtLoudnessHigh, iLNG));
-    grpLoudLo->setTitle(GetText(kTxtLoudnessLow, iLNG));
-    grpInt->setTitle(GetText(kTxtIntegratingLabel, iLNG));
-    for (const TLevelLimit& l : aLimits) {
-        // Tells an Above switch from a Below one by its object name's ending, set in
-        // CreateLevelGroup.
-        const bool bOver = l.chk->objectName().endsWith(QLatin1String("Over"));
-        l.chk->setText(GetText(bOver ? kTxtAbove : kTxtBelow, iLNG));
-    }
-    btnOK->setText(GetText(kTxtOK, iLNG));
-    btnCancel->setText(GetText(kTxtCancel, iLNG));
-    btnReset->setText(GetText(kTxtReset, iLNG));
+    SetCaptions(*this, Language());
 
     // Without services the controls keep what they held at the last closing.
     if (TFilterOptions* pOptions = Options()) {
